When the Windows resource check fails, its messages say too little to act on. A string mismatch does not show the two texts, and a dialog mismatch does not say which property differs. "Dialog missing" also covers a missing layout and a truncated template, and a missing resource comes without the Windows error. Please make each message carry what was found and what was expected, or the system's reason, readable on any console. Each differing dialog property should count as its own difference. Table text that is not valid UTF-8 and templates that are not DIALOGEX should be reported as such.

The purpose of this program is to say where the compiled resources and the C++ tables disagree, so its messages are its real product. Today Fail takes a fixed phrase, an id and a language, and prints only those three. Everything else that the checks knew at the moment of failure is dropped. Whoever reads the output has to open the resource script and the tables side by side and look for the difference by eye.

CheckDialog shows this most clearly. It compares style, extended style, control count, width and height in a single condition joined with ||, and any mismatch gives "dialog template differs from the layout". Suppose that dialog 102 in English has width 200 in the resource and 210 in the layout. The present output is "dialog template differs from the layout: id 102, language 0409", which would be the same line if a style bit were wrong instead.

The same function folds three unrelated conditions into "dialog missing": no resource data, no layout in the tables, and a template smaller than DialogTemplateHeader. The first is a matter for the resource script and the second for the tables, while the third means that the compiled data is damaged. They deserve separate messages, because each sends the maintainer to a different place.

I keep Fail as the single exit for differences and give it a required detail string, printed after the language. Making it required rather than optional means that the compiler points out any check that forgets to explain itself. The existing leading phrases all stay in use, so the start of each line still reads as before unless its case gets a more exact phrase, and the tail is new. The width example then prints "dialog template differs from the layout: id 102, language 0409: width: resource 200, layout 210".

For the dialog fields I want one report per field instead of one long line with all ten values. A small CheckField takes the field name and both values as text, and calls Fail when they differ. Passing text lets styles be shown as eight hexadecimal digits and sizes as decimal numbers through the same function. Comparing the formatted values is safe, because two different numbers never format to the same text in either form. The cast of the layout's control count to WORD stays, so that comparison keeps its present meaning.

This has a visible effect on the count. Since Fail increments g_failures, a dialog whose style and height are both wrong adds two where it adds one today. That fits the file's own comment, which promises to print each difference, and it cannot turn a matching dialog into a failing one. A nonzero count probably still leads to the same exit code, whatever its size.

Reading the header by fixed offsets is only meaningful for a DIALOGEX template. An old-style template begins directly with its style, so every field would be read from the wrong place, and naming each field would then produce several confident but meaningless lines. I therefore check the version and signature first, 1 and 0xFFFF, and report "dialog template is not DIALOGEX" with the two values found. The templates as they stand must already have this format, because otherwise the style comparison would read other data and fail.

For missing resources, the system already knows the reason. FindResourceEx sets different error codes for an absent type, an absent name and an absent language: 1813, 1814 and 1815. A helper LastError turns GetLastError into a short text, and the missing-resource messages in CheckPresent, CheckDialog and CheckStrings use it. I print the number rather than the text from FormatMessage, since that text is localised and would bring back the console encoding problem.

The last error is fragile, so the order of calls matters. In CheckDialog the layout is looked up before FindData, and the null check on the data comes directly after FindData, so nothing else runs in between. In CheckStrings I load the table text into a local variable before ReadString, so that no lookup and no temporary string sits between a failing call and LastError. ReadString gets a line in its comment that states what a false result means, because its caller now depends on that.

Strings have a subtler case. A string table block always holds 16 entries, and an id without a text is simply an entry of length zero. ReadString succeeds for it, so today a string left out of the script is reported as "string differs from the table" whenever its neighbours in the block exist. With the change, an empty entry against a non-empty table text is reported as "string missing", with the note that the entry is empty and with the text that the table expects. If the table text is empty too, the two still match as they do now.

Utf16 hides a failure of its own. When the table text is not valid UTF-8, MultiByteToWideChar returns 0 because of MB_ERR_INVALID_CHARS, and the function goes on to return an empty string. Against a non-empty resource this gives a misleading "differs", and against an empty entry it compares equal, so nothing is reported. I let Utf16 return false in that case and fill its result through a pointer, in the same shape as ReadString. CheckStrings then reports the table text itself, with the Windows error, which is 1113 for invalid characters. An empty input stays a valid conversion to an empty text.

Printing the two differing texts needs care, because half of them are Japanese and the output goes to stderr as bytes. Raw UTF-8 would be unreadable on a console with another code page, and a difference in spaces or line breaks would be hard to see. Escaped keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as a \u escape with four digits. A resource text "Wait" followed by a line feed, against a table text "Wait", then prints as resource "Wait\u000A", table "Wait", where today only the id and language appear.

I considered reporting only the position of the first differing character, which would be shorter. The program's texts are fixed messages for dialogs and message boxes, so they are probably short enough to print whole, and the whole text also shows at once when two strings have been swapped. Nothing beyond the standard headers already included is needed, since std::snprintf and std::to_string come from cstdio and string.

No check is loosened, and a build whose resources match must stay silent on stderr as before. The useful way to test this is to alter a resource on purpose: change one dialog's width and height and expect two lines with the right numbers, drop one string from a block and expect "string missing" with the table's text, and change one character of a Japanese string and expect both texts in escaped form. Removing the manifest should give the existing phrase followed by a Windows error number.

@@ -1,8 +1,8 @@
 // Links the compiled Windows resources and, when run, checks them against the C++ tables that every
 // other platform uses: each string in both language sets, each dialog template's header, the icon, the
 // version record and the manifest. The style and language values that the tables define without the
-// Windows headers are compared with the headers' own at compile time. Prints each difference; exit
-// code 0 when there is none.
+// Windows headers are compared with the headers' own at compile time. Prints each difference with what
+// was found and what was expected, or with the Windows error behind it; exit code 0 when there is none.
 
 // Our headers come first: the Windows headers define some of their names as macros.
 #include "platform/system_facts.h"
@@ -50,8 +50,36 @@
 
 int g_failures = 0;
 
-void Fail(const char* what, int id, WORD language) {
-  std::fprintf(stderr, "%s: id %d, language %04x\n", what, id, static_cast<unsigned>(language));
+// The last Windows error as text; to be called straight after the call that failed.
+std::string LastError() {
+  return "Windows error " + std::to_string(GetLastError());
+}
+
+std::string Hex(DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08lx", value);
+  return digits;
+}
+
+// The text in printable ASCII, so that it reads the same under any console code page: every other
+// UTF-16 unit, and the backslash, becomes an escape with four hexadecimal digits.
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != L'\\') {
+      escaped += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// The detail says what was found and expected, or why the system found nothing.
+void Fail(const char* what, int id, WORD language, const std::string& detail) {
+  std::fprintf(stderr, "%s: id %d, language %04x: %s\n", what, id, static_cast<unsigned>(language), detail.c_str());
   ++g_failures;
 }
 
@@ -64,18 +92,24 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
-std::wstring Utf16(const std::string& utf8) {
+// False when the text is not valid UTF-8; GetLastError then tells why.
+bool Utf16(const std::string& utf8, std::wstring* text) {
+  text->clear();
   if (utf8.empty()) {
-    return {};
+    return true;
   }
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                          nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-  return text;
-}
-
-// A string table block holds 16 counted UTF-16 strings; string id n lives in block n / 16 + 1.
+  if (length == 0) {
+    return false;
+  }
+  text->assign(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), text->data(), length);
+  return true;
+}
+
+// A string table block holds 16 counted UTF-16 strings; string id n lives in block n / 16 + 1. An id
+// without a text in its block reads as empty. False when there is no block; GetLastError then tells why.
 bool ReadString(int id, WORD language, std::wstring* text) {
   DWORD size = 0;
   const BYTE* block = FindData(RT_STRING, id / STRINGS_PER_BLOCK + 1, language, &size);
@@ -93,10 +127,17 @@
 void CheckStrings(WORD language) {
   for (int id = hlx::FIRST_TEXT_ID; id <= hlx::LAST_TEXT_ID; ++id) {
     std::wstring text;
+    std::wstring expected;
+    const std::string tableText = hlx::LoadText(id, language);
     if (!ReadString(id, language, &text)) {
-      Fail("string missing", id, language);
-    } else if (text != Utf16(hlx::LoadText(id, language))) {
-      Fail("string differs from the table", id, language);
+      Fail("string missing", id, language, "no block, " + LastError());
+    } else if (!Utf16(tableText, &expected)) {
+      Fail("table text is not valid UTF-8", id, language, LastError());
+    } else if (text.empty() && !expected.empty()) {
+      Fail("string missing", id, language, "empty entry in its block, table \"" + Escaped(expected) + "\"");
+    } else if (text != expected) {
+      Fail("string differs from the table", id, language,
+           "resource \"" + Escaped(text) + "\", table \"" + Escaped(expected) + "\"");
     }
   }
 }
@@ -115,27 +156,53 @@
   short height;
 };
 
+// What every DIALOGEX template starts with; an older template has its style there.
+constexpr WORD DIALOGEX_VERSION = 1;
+constexpr WORD DIALOGEX_SIGNATURE = 0xFFFF;
+
+void CheckField(const char* field, int id, WORD language, const std::string& found, const std::string& expected) {
+  if (found != expected) {
+    Fail("dialog template differs from the layout", id, language,
+         std::string(field) + ": resource " + found + ", layout " + expected);
+  }
+}
+
 void CheckDialog(int id, WORD language) {
   const DialogLayout* layout = hlx::FindDialogLayout(id, language);
   DWORD size = 0;
   const BYTE* data = FindData(RT_DIALOG, id, language, &size);
-  if (data == nullptr || layout == nullptr || size < sizeof(DialogTemplateHeader)) {
-    Fail("dialog missing", id, language);
+  if (data == nullptr) {
+    Fail("dialog missing", id, language, LastError());
+    return;
+  }
+  if (layout == nullptr) {
+    Fail("dialog missing", id, language, "no layout in the tables");
+    return;
+  }
+  if (size < sizeof(DialogTemplateHeader)) {
+    Fail("dialog template cut short", id, language,
+         std::to_string(size) + " bytes, header " + std::to_string(sizeof(DialogTemplateHeader)));
     return;
   }
   DialogTemplateHeader header;
   std::memcpy(&header, data, sizeof header);
-  if (header.style != layout->style || header.extendedStyle != layout->extendedStyle ||
-      header.controlCount != static_cast<WORD>(layout->controls.size()) || header.width != layout->width ||
-      header.height != layout->height) {
-    Fail("dialog template differs from the layout", id, language);
-  }
+  if (header.version != DIALOGEX_VERSION || header.signature != DIALOGEX_SIGNATURE) {
+    Fail("dialog template is not DIALOGEX", id, language,
+         "version " + Hex(header.version) + ", signature " + Hex(header.signature));
+    return;
+  }
+  CheckField("style", id, language, Hex(header.style), Hex(layout->style));
+  CheckField("extended style", id, language, Hex(header.extendedStyle), Hex(layout->extendedStyle));
+  CheckField("control count", id, language, std::to_string(header.controlCount),
+             std::to_string(static_cast<WORD>(layout->controls.size())));
+  CheckField("width", id, language, std::to_string(header.width), std::to_string(layout->width));
+  CheckField("height", id, language, std::to_string(header.height), std::to_string(layout->height));
 }
 
 void CheckPresent(LPCSTR type, int id, WORD language, const char* what) {
   DWORD size = 0;
   if (FindData(type, id, language, &size) == nullptr) {
-    Fail(what, id, language);
+    Fail(what, id, language, LastError());
   }
 }
 
